When someone mistypes a command, an option or a --register name, zelk-tuvo-cli only says that it does not know the word and, for a command or option, points at --help. Finding a swapped or missing letter then means reading a whole listing, or opening kasy.ini, which is tedious over SSH. The error should also name the closest known command, option or register when one is really close, and several when they are equally close. Nothing may ever run on a guess. The present error texts stay in front, the exit codes stay, and a word that resembles nothing gets no suggestion.

There are three places where this code rejects a word the user typed. RunCommand falls through to its final Write when no command matches, Parse reports parser.errorText() when the option parser fails, and TakeLineOptions reports a register name that file.Find does not return. In each case the code has the known names within reach, or can get them, yet the message only repeats what was typed.

Take "zelk-tuvo-cli raport". Today stderr gets "zelk-tuvo-cli: no command 'raport'. Try 'zelk-tuvo-cli --help'." and nothing more. The user has to print the overview to find that the command is spelled "report". For a register name it is worse, because the message names the path of kasy.ini and the user has to open that file to compare spellings.

I want one piece of logic for all three places, so that a near miss is judged and worded in the same way everywhere. DidYouMean takes the typed word and the known names and returns either an empty string or a ready line that starts with a newline. Because of that leading newline, each caller appends the result to its existing message without a condition, and an empty result leaves the message byte for byte as it is now.

For closeness I count single typing slips: a character added, left out or replaced, or two neighbouring characters swapped. A plain edit distance would charge two for a swap, and then "slaes" would miss "sales" under a tight limit. Prefix matching, the cheaper alternative, handles neither "slaes" nor "raport". Three rows of the usual table are enough, because a swap looks back only two rows.

The limit matters more than the metric, since a poor suggestion is worse than none. It depends on the length of the known name: no slip below three characters, one slip below six, and two from six upwards. Both words are case-folded first, so "Sales" has distance zero from "sales" and is suggested even though the command lookup is exact. A two-character register name can therefore be suggested only for a difference in case.

Only the names at the smallest distance are kept. For "raport", "import" and "export" are each two replacements away and come first in the known words, then "report" arrives at one replacement and displaces them. The new output is the present line followed by "raport: did you mean 'report'?". For "ixport", "import" and "export" both have distance one, so the line offers 'import' or 'export' instead of picking one arbitrarily.

Ties are likely with registers, because shops tend to number them. If kasy.ini has "Kasa 1" and "Kasa 2" and the user asks for "Kasa 3", both are one slip away and both are named. With a dozen numbered registers the line would become a listing, so at most three names are printed, in the order of the file.

Options need a little more work, because QCommandLineParser has no public function that lists its options. The options specific to one command are added elsewhere, so a list written out by hand here would go stale. The parser's own help text does hold them: each option row starts with two blanks and the option's names. OptionNames takes the long names from those rows with a multiline regular expression. If Qt ever changed that layout, the suggestion would be lost but the error would still be correct, which I find an acceptable risk.

The names are compared without their dashes, so that "--" does not make a four-letter option look like a six-letter one and loosen its limit. DidYouMean therefore takes a prefix that is used only in the printed text. With "--adress 2" given to a command that has an --address option, the present message is the parser's error and the "Try ..." line. The new one adds "--adress: did you mean '--address'?".

unknownOptionNames can return several entries, and a single dash followed by a word is probably read as a series of one-letter options. Each suggestion line therefore starts with the word it belongs to, and repeated names are dropped. One-letter names cannot produce noise, because they are at least two characters shorter than a three-letter option, which allows only one slip. When the parser fails for another reason, such as a missing value, and reports no unknown option, the loop does nothing.

For commands, the known words are the names in kCommands plus "help", "--help" and "--version", which RunCommand also accepts as the first argument. CommandWords builds this list from the table, so a new command is covered without further work. The empty first argument still shows the overview, because that branch of the conditional is unchanged.

I deliberately do not run the suggested command or use the suggested register. Some commands program a register or clear its sales, and a wrong guess there cannot be taken back. All three paths keep returning what they return now: ExitWrongUse for the command and the options, and ExitWrongUse or ExitBadInput for the register, depending on file.problems. A register that kasy.ini describes wrongly is left out of file.registers, so it is never suggested; its fault is reported on the lines before.

The change is also visible with --json. The register error goes through Error, so the suggestion becomes part of the recorded message, which helps a script that shows that message to a person. A consumer that compares the full text for equality would notice the extra line, but only when a close name exists. The cost is negligible: the length difference is checked before any row is allocated, so a very long argument is dismissed at once against a short name.

Tests should pin the three messages for a close word and check that the old text still comes first with the same exit code. "raport" should yield only "report", "slaes" should yield "sales", and "ixport" should yield both candidates. A word such as "xyzzy" should leave the command error exactly as it is today. For registers, a name that differs only in case and an empty name are worth a case each, the latter getting no suggestion. For options, an unknown one-letter option should get none either.

@@ -6,7 +6,8 @@
  * transfer-log run, calls the command and ends with Finish. The two signal flags are the only
  * state shared with the handler: StopSignals and Interrupted read them, and the constructor hands
  * the second flag's address to the link. A command runs Parse, then TakeLineOptions, then Connect
- * before it talks to the register.
+ * before it talks to the register. A command, option or register name that matches none is
+ * answered with the nearest known names (DidYouMean); nothing ever runs on such a guess.
  */
 #include "cli.h"
 
@@ -15,9 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 #include "common/numbers.h"
 #include "link/netport.h"
@@ -52,6 +57,71 @@
 
 // The device given with --port: a number is a COM port, anything else a path.
 constexpr int kGivenDevicePort = 1;
+
+// The most names one suggestion offers when several are equally near.
+constexpr int kMaxSuggestions = 3;
+
+// The typing slips between two words: a character added, left out or replaced, or two neighbours
+// swapped, counts one each. "slaes" is one slip from "sales". Words whose lengths alone differ by
+// more than limit give limit + 1 without being compared.
+int TypingDistance(const QString& a, const QString& b, int limit) {
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    if (std::abs(rows - columns) > limit) return limit + 1;
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks two rows back, so two earlier rows are kept.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> row(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i) {
+        row[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[columns];
+}
+
+// The line to put behind an error about an unknown word: "raport: did you mean 'report'?", with
+// the line break in front. Empty when no known name is near enough. The prefix ("--" of an option)
+// is printed before every name but takes no part in the comparison.
+QString DidYouMean(const QString& typed, const QStringList& known, const QString& prefix = QString()) {
+    const QString wanted = typed.toCaseFolded();
+    QStringList nearest;
+    int least = 0;
+    for (const QString& name : known) {
+        // A short name allows fewer slips, or it would be near to almost anything. A name of one
+        // or two characters is offered only when nothing but the case differs.
+        const int limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        const int distance = TypingDistance(wanted, name.toCaseFolded(), limit);
+        if (distance > limit || nearest.contains(name)) continue;
+        if (!nearest.isEmpty() && distance > least) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest << name;
+    }
+    if (nearest.isEmpty()) return QString();
+    return QLatin1Char('\n') + prefix + typed + QStringLiteral(": did you mean '") + prefix +
+           nearest.mid(0, kMaxSuggestions).join(QStringLiteral("' or '") + prefix) + QStringLiteral("'?");
+}
+
+// The long names of the parser's options, without their dashes. QCommandLineParser lists its
+// options nowhere but in its help, where each option's row is two blanks and then its names:
+// "  -h, --help". The further lines of a description are indented deeper.
+QStringList OptionNames(const QCommandLineParser& parser) {
+    static const QRegularExpression optionRow(QStringLiteral("^  (?:-[^-\\s], )*--([^\\s,]+)"),
+                                              QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    QStringList names;
+    for (auto match = optionRow.globalMatch(help); match.hasNext();) names << match.next().captured(1);
+    return names;
+}
 
 // Each line of the text broken at blanks to fit a terminal.
 QString Wrapped(const QString& text, int width = 80) {
@@ -221,7 +291,17 @@
 std::optional<int> Cli::Parse(QCommandLineParser& parser, const QString& command, const QString& usage,
                               const QStringList& arguments) {
     if (!parser.parse(arguments)) {
-        Error(parser.errorText() + QStringLiteral("\nTry 'zelk-tuvo-cli ") + command + QStringLiteral(" --help'."));
+        QString text = parser.errorText() + QStringLiteral("\nTry 'zelk-tuvo-cli ") + command +
+                       QStringLiteral(" --help'.");
+        // Several options can be unknown at once; each suggestion line begins with the one it is
+        // for. Other parse errors, such as a missing value, leave this list empty.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        if (!unknown.isEmpty()) {
+            const QStringList known = OptionNames(parser);
+            for (const QString& name : unknown) text += DidYouMean(name, known, QStringLiteral("--"));
+        }
+        Error(text);
         return ExitWrongUse;
     }
     if (parser.isSet(QStringLiteral("help"))) {
@@ -261,7 +341,11 @@
         const NamedRegister* r = file.Find(name);
         if (!r) {
             for (const QString& p : file.problems) Error(p);
-            Error(QStringLiteral("no register '") + name + QStringLiteral("' in ") + path + QLatin1Char('.'));
+            // Only registers without a fault are in the list, so a suggested name can be used.
+            QStringList names;
+            for (const NamedRegister& known : file.registers) names << known.name;
+            Error(QStringLiteral("no register '") + name + QStringLiteral("' in ") + path + QLatin1Char('.') +
+                  DidYouMean(name, names));
             // A missing name is wrong use, but the cause counts as bad input when kasy.ini itself
             // had problems (told above).
             return file.problems.isEmpty() ? ExitWrongUse : ExitBadInput;
@@ -435,6 +519,15 @@
     {"history", "read the sales history: sums, totals, unsold goods, downloads", CommandHistory},
 };
 
+// Every word RunCommand takes as its first argument, for the suggestion after an unknown one. The
+// short -h is left out: it is too short to be a near miss of anything.
+QStringList CommandWords() {
+    QStringList words;
+    for (const Command& c : kCommands) words << QString::fromLatin1(c.name);
+    words << QStringLiteral("help") << QStringLiteral("--help") << QStringLiteral("--version");
+    return words;
+}
+
 QString Overview() {
     QString text = QStringLiteral(
         "Usage: zelk-tuvo-cli COMMAND [options]\n"
@@ -506,6 +599,7 @@
     }
     Write(stderr, first.isEmpty() ? Overview()
                                   : QStringLiteral("zelk-tuvo-cli: no command '") + first +
-                                        QStringLiteral("'. Try 'zelk-tuvo-cli --help'.\n"));
+                                        QStringLiteral("'. Try 'zelk-tuvo-cli --help'.") +
+                                        DidYouMean(first, CommandWords()) + QLatin1Char('\n'));
     return ExitWrongUse;
 }
